The client tests leave the later part of a connection thinly covered. A login is not shown to time out once the server has answered the identification or authentication step. No base stream is received over a sealed link, and no order arrives between two of its blocks. Please cover a server that falls silent at those two login steps, with its answer coming too late. Also cover orders received around the blocks of a sealed base, then replayed in arrival order. Login steps and stream messages should have one shared description in these tests, and existing checks must keep their strength.

The fixture can already play the server, but in pieces that are either too small or too large. For a login it offers functions that build the answers, and each test then chains them by hand. For a stream it offers Stream, which sends the offer and all the blocks in one go. What I want to cover lies between these two: a login stopped at a chosen step, and a stream with something else sent between its blocks.

The hand-written chaining is visible in the test of the wrong password. It calls MemoriserIdentite and PositionsDemandees, sends CM_REPONDRE_IDENTIFICATION, then waits for CM_DEMANDER_AUTHENTIFICATION, and it does this twice. The caller also has to know how many requests came before. The second login passes 2 for the identification but waits for a single authentication request, while the third passes 3 and waits for 2. The two counts differ because the first login of that test ends before it reaches authentication.

The stream messages have the same problem. Stream builds CM_STREAM_PRET and CM_ENVOI_STREAM inline, the test of refused sizes has its own pret and bloc lambdas, and the test of the silent stream has another bloc lambda and a third copy of the offer. The layout is the same in all of them: the kind at 0 and a 32-bit value at 4. A new test that sends its blocks by hand would need one more copy.

I therefore start with the fixture. PasserIdentification starts a login and plays the first step up to the client's authentication request. It reads the number of requests already received before it calls MemoriserIdentite, then waits for one more of each. In the wrong-password login, one identification request and no authentication request are there beforehand, so it waits for 2 and 1. In the login after it, it waits for 3 and 2. These are the values written by hand today, so the checks are as strict as before.

The key is an argument rather than something the helper works out from the password, because the wrong-password test needs the two to disagree: the client is given "faux" while the server seals under the key made from "vrai". If the helper derived the key itself, that case could not use it.

PasserAuthentification is kept apart from the first step. It sends a successful answer, seals the peer's own state with the session key and waits for CM_DEMANDER_LOGIN. A single function that ran a whole login would be shorter to call, but it could not stop halfway, and stopping halfway is what the time-out cases need.

On the stream side, OffrirStream sends only the offer and EnvoyerBloc sends only one block. The count passed to EnvoyerBloc is separate from the bytes, since the refusal test announces counts such as 905 without caring about the content. When no bytes are given, the fixed buffer stays zero-filled, as it is in the present lambdas. Stream keeps its loop, including the single block of count 0 for an empty stream, and simply calls the two helpers.

The first new case is about time. The client's interface promises that an answer missing for 30 seconds reaches the program through SurReponseLogin, and that promise covers the whole sequence. The existing time-out test opens with an identification request that probably stays unanswered, so a fault that stopped the timer at the first answer could pass unnoticed. The new test stops one login after the identification answer and a second one after the authentication answer.

The manual clock does not move while the steps are played. It makes no difference, then, whether the limit runs from the start of the login or from the latest step, and the test does not decide between the two. With the clock advanced by 29999 ms there must be no new answer. One more millisecond must bring exactly one, for handle 7, with NonAutorise and ResultatLoginSansReponse. I leave the identifier out of the comparison, because the server has already given 55 by then and I have not established what the time-out reports for it.

Late answers matter at both places. After the first time-out the server sends an authentication answer that would have been valid a moment earlier. The client must stay in ModeEnClair and must not send CM_DEMANDER_LOGIN; otherwise the link would be sealed for a login the program has been told is over. After the second time-out a late CM_REPONDRE_LOGIN must add nothing to reponses. The second login also shows that the link is still usable after a time-out, since it runs on the same connection.

The second new case is about what a session is used for. It logs in, checks that the client sends in ModeScelle, and then receives the base with orders around its blocks. The content is 5000 bytes, stored rather than compressed, so the stream needs a block of 4096 and a shorter one. With the present Stream both blocks leave back to back and an order can come only before or after the whole base. With the separate helpers, "aaa" goes after the offer, "bbb" between the two blocks, and "ccc" once the base has been read and the user information has been asked for.

Each order should be handed over on arrival and kept as well, so the test expects three orders waiting before the user information comes. The replay must then give six entries in total: aaa, bbb, ccc, aaa, bbb, ccc. A single collected order could not reveal a replay in reverse, whereas three distinct ones can. The base is compared with what was sent, so an order disturbing the reception would show there too. A last order, "ddd", arrives after the replay and must be taken without being kept, which pins the end of the collection.

I considered moving the remaining event-waiting lambda of the refusal test into the fixture as well. It describes neither a login step nor a stream message, so I leave it alone. In the silent-stream test only the way the messages are built changes: the three announced blocks, the block of StreamBase and the foreign block of StreamInfosUtilisateur keep their values and their order relative to the clock.

The helpers assert inside void functions, and a fatal failure there would not stop the calling test by itself. I wrap the login calls in ASSERT_NO_FATAL_FAILURE so that a broken step ends the test at once instead of leaving later waits to fail one after another. Everything stays within the tests: the program's behaviour and its messages are untouched, and the new checks describe what the client is already meant to do.

@@ -102,25 +102,58 @@
         cryptage.Sceller(cleAuthentification, session.data(), session.size(), bloc);
         return static_cast<char>(statut) + std::string(51, '\0') + Le32(static_cast<uint32_t>(bloc.size())) + bloc;
     }
+    // Starts a login and plays the server's first step, up to the client's authentication request.
+    // The secret is sealed under cle, which a test may choose unlike the client's own key. The
+    // requests are counted from those already received, so any login of a test can use it.
+    void PasserIdentification(const std::string &code, const std::string &motDePasse, const std::string &nom,
+                              const std::string &cle, int32_t identifiant)
+    {
+        const size_t identifications = serveur.De(CM_DEMANDER_IDENTIFICATION).size();
+        const size_t authentifications = serveur.De(CM_DEMANDER_AUTHENTIFICATION).size();
+        client->MemoriserIdentite(7, code, motDePasse, nom, motDePasse);
+        PositionsDemandees(code, nom, identifications + 1);
+        serveur.Envoyer(CM_REPONDRE_IDENTIFICATION, RepondreIdentification(0, identifiant, cle, "0123456789abcdef"));
+        ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_AUTHENTIFICATION, authentifications + 1));
+    }
+    // Plays the second step with success: the link is sealed both ways with the session key, and
+    // the client's login request has come.
+    void PasserAuthentification(const std::string &cle, const std::string &session)
+    {
+        const size_t logins = serveur.De(CM_DEMANDER_LOGIN).size();
+        serveur.Envoyer(CM_REPONDRE_AUTHENTIFICATION, RepondreAuthentification(0, cle, session));
+        serveur.Etat.DefinirCleSession(session);
+        ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_LOGIN, logins + 1));
+    }
+    // Offers a stream of the size given and sends nothing of it.
+    void OffrirStream(uint8_t genre, int32_t taille)
+    {
+        EcrivainOctets pret(8);
+        pret.U8A(0, genre);
+        pret.I32A(4, taille);
+        serveur.Envoyer(CM_STREAM_PRET, pret.Octets());
+    }
+    // Sends one block, in a message of full size, with the count n. Without octets its bytes are
+    // zero, for the tests that look only at the count.
+    void EnvoyerBloc(uint8_t genre, int32_t n, const std::string &octets = {})
+    {
+        EcrivainOctets bloc(TailleEnvoiStream);
+        bloc.U8A(0, genre);
+        bloc.I32A(4, n);
+        bloc.OctetsA(8, octets);
+        serveur.Envoyer(CM_ENVOI_STREAM, bloc.Octets());
+    }
     // Offers a stream and sends its blocks at once, without waiting for the client to ask for
     // them; the requests can still be counted afterwards. For 4097 bytes it sends a block of 4096
     // and one of 1, each in a message of full size.
     void Stream(uint8_t genre, const std::string &octets)
     {
-        EcrivainOctets pret(8);
-        pret.U8A(0, genre);
-        pret.I32A(4, static_cast<int32_t>(octets.size()));
-        serveur.Envoyer(CM_STREAM_PRET, pret.Octets());
+        OffrirStream(genre, static_cast<int32_t>(octets.size()));
         size_t position = 0;
         // The test comes at the end of the loop so that an empty stream still sends one block,
         // with a count of 0; without it the client would never see the stream end.
         do {
             const size_t n = std::min<size_t>(4096, octets.size() - position);
-            EcrivainOctets bloc(TailleEnvoiStream);
-            bloc.U8A(0, genre);
-            bloc.I32A(4, static_cast<int32_t>(n));
-            bloc.OctetsA(8, octets.substr(position, n));
-            serveur.Envoyer(CM_ENVOI_STREAM, bloc.Octets());
+            EnvoyerBloc(genre, static_cast<int32_t>(n), octets.substr(position, n));
             position += n;
         } while (position < octets.size());
     }
@@ -200,11 +233,8 @@
 
     // With a wrong password the client cannot check what it opens; it goes on,
     // and the server says the password is wrong.
-    client->MemoriserIdentite(7, "ABC", "faux", "Dupont", "faux");
-    PositionsDemandees("ABC", "Dupont", 2);
     const std::string vraie = TexteCleAuthentification("ABC", "vrai", "Dupont", "vrai");
-    serveur.Envoyer(CM_REPONDRE_IDENTIFICATION, RepondreIdentification(0, 55, vraie, "0123456789abcdef"));
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_AUTHENTIFICATION));
+    ASSERT_NO_FATAL_FAILURE(PasserIdentification("ABC", "faux", "Dupont", vraie, 55));
     serveur.Envoyer(CM_REPONDRE_AUTHENTIFICATION, RepondreAuthentification(MotDePasseIncorrect, vraie, std::string(16, 's')));
     ASSERT_TRUE(AttendreQue([&] { return reponses.size() == 2; }));
     // The identifier is 0 although the server gave 55 in the first step: a failed login does not
@@ -213,16 +243,48 @@
     EXPECT_EQ(client->CommunicationTcp().Scellement().ModeEnvoi, ModeEnClair);
 
     // An authentication whose key does not open (digest) seals nothing.
-    client->MemoriserIdentite(7, "ABC", "vrai", "Dupont", "vrai");
-    PositionsDemandees("ABC", "Dupont", 3);
-    serveur.Envoyer(CM_REPONDRE_IDENTIFICATION, RepondreIdentification(0, 55, vraie, "0123456789abcdef"));
-    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_AUTHENTIFICATION, 2));
+    ASSERT_NO_FATAL_FAILURE(PasserIdentification("ABC", "vrai", "Dupont", vraie, 55));
     // The status announces success but the block is sealed under another key, so the client cannot
     // open it. It must not take up a session key, nor go on to CM_DEMANDER_LOGIN.
     serveur.Envoyer(CM_REPONDRE_AUTHENTIFICATION, RepondreAuthentification(0, "autre cle", std::string(16, 's')));
     Pomper();
     EXPECT_EQ(client->CommunicationTcp().Scellement().ModeEnvoi, ModeEnClair);
     EXPECT_TRUE(serveur.De(CM_DEMANDER_LOGIN).empty());
+}
+
+TEST_F(Client, ALoginLeftAtALaterStepFailsAfterThirtySecondsToo)
+{
+    const std::string cle = TexteCleAuthentification("ABC", "p", "Dupont", "p");
+    // One answer more at 30000 ms and not before. The clock stands still while the steps are
+    // played, so the limit is the same whether it runs from the first step or from the last.
+    auto expirer = [&] {
+        const size_t avant = reponses.size();
+        minuteries.Avancer(29999);
+        EXPECT_EQ(reponses.size(), avant);
+        minuteries.Avancer(1);
+        ASSERT_EQ(reponses.size(), avant + 1);
+        EXPECT_EQ(reponses.back().Connexion, 7);
+        EXPECT_EQ(reponses.back().Statut, NonAutorise);
+        EXPECT_EQ(reponses.back().Resultat, ResultatLoginSansReponse);
+    };
+
+    // The server falls silent after the identification. Its answer, valid but too late, must not
+    // seal the link of a login that is over.
+    ASSERT_NO_FATAL_FAILURE(PasserIdentification("ABC", "p", "Dupont", cle, 55));
+    ASSERT_NO_FATAL_FAILURE(expirer());
+    serveur.Envoyer(CM_REPONDRE_AUTHENTIFICATION, RepondreAuthentification(0, cle, "SESSION-KEY-0001"));
+    Pomper();
+    EXPECT_EQ(client->CommunicationTcp().Scellement().ModeEnvoi, ModeEnClair);
+    EXPECT_TRUE(serveur.De(CM_DEMANDER_LOGIN).empty());
+
+    // On the same connection, it now falls silent after the authentication.
+    ASSERT_NO_FATAL_FAILURE(PasserIdentification("ABC", "p", "Dupont", cle, 55));
+    ASSERT_NO_FATAL_FAILURE(PasserAuthentification(cle, "SESSION-KEY-0002"));
+    ASSERT_NO_FATAL_FAILURE(expirer());
+    const size_t recues = reponses.size();
+    serveur.Envoyer(CM_REPONDRE_LOGIN, Hex("00 00"));
+    Pomper();
+    EXPECT_EQ(reponses.size(), recues);
 }
 
 TEST_F(Client, ALoginWithoutAnswerFailsAfterThirtySecondsAndLateAnswersAreIgnored)
@@ -343,18 +405,6 @@
     // the bytes obtained by decompression. Both are made small enough to be reached here.
     client->PlafondTailleStream = 10000;
     client->PlafondStreamDecompresse = 100;
-    auto pret = [&](uint8_t genre, int32_t taille) {
-        EcrivainOctets e(8);
-        e.U8A(0, genre);
-        e.I32A(4, taille);
-        serveur.Envoyer(CM_STREAM_PRET, e.Octets());
-    };
-    auto bloc = [&](uint8_t genre, int32_t n) {
-        EcrivainOctets e(TailleEnvoiStream);
-        e.U8A(0, genre);
-        e.I32A(4, n);
-        serveur.Envoyer(CM_ENVOI_STREAM, e.Octets());
-    };
     // Pumps the loop again once the n events are there, so that one event too many fails the test
     // as well as a missing one.
     auto attendre = [&](size_t n) {
@@ -363,26 +413,26 @@
         EXPECT_EQ(evenements.size(), n);
     };
 
-    bloc(0, 10); // no stream in progress: nothing
-    pret(0, -1);
+    EnvoyerBloc(0, 10); // no stream in progress: nothing
+    OffrirStream(0, -1);
     attendre(1);
     // One byte above the limit. Like the negative size, it is refused at the offer, before any
     // block is asked.
-    pret(1, 10001);
+    OffrirStream(1, 10001);
     attendre(2);
     EXPECT_EQ(evenements, (std::vector<std::string>{"refus 0", "refus 1"}));
     EXPECT_TRUE(serveur.De(CM_DEMANDER_STREAM_SUIVANT).empty());
 
-    pret(0, 5000);
-    bloc(1, 100);  // another kind: nothing
-    bloc(0, 4096);
+    OffrirStream(0, 5000);
+    EnvoyerBloc(1, 100);  // another kind: nothing
+    EnvoyerBloc(0, 4096);
     // 5000 - 4096 leaves 904 bytes, so 905 would pass the announced size: the whole stream is
     // refused, not cut to fit.
-    bloc(0, 905);  // 904 remain
+    EnvoyerBloc(0, 905);  // 904 remain
     attendre(3);
     EXPECT_EQ(evenements[2], "refus 0");
     EXPECT_FALSE(client->StreamEnCours());
-    bloc(0, 904); // the stream was dropped
+    EnvoyerBloc(0, 904); // the stream was dropped
     Pomper();
     // One request at the offer of the 5000 bytes and one after the block of 4096. The block of the
     // other kind and the one that came after the refusal brought none.
@@ -412,31 +462,22 @@
     bool desactive = false;
     client->SurDesactivationTcp = [&](TCommunicationIp &) { desactive = true; };
     client->DelaiSilenceStreamMs = 10000;
-    auto bloc = [&](uint8_t genre, int32_t n) {
-        EcrivainOctets e(TailleEnvoiStream);
-        e.U8A(0, genre);
-        e.I32A(4, n);
-        serveur.Envoyer(CM_ENVOI_STREAM, e.Octets());
-    };
     client->DemanderStream(StreamBase);
     ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM));
-    EcrivainOctets pret(8);
-    pret.U8A(0, StreamBase);
     // Three blocks are announced so that the stream is still unfinished after the one that will be
     // sent.
-    pret.I32A(4, 3 * 4096);
-    serveur.Envoyer(CM_STREAM_PRET, pret.Octets());
+    OffrirStream(StreamBase, 3 * 4096);
     ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM_SUIVANT));
     // Blocks keep it alive; a block of the other stream does not.
     minuteries.Avancer(9000);
-    bloc(StreamBase, 4096);
+    EnvoyerBloc(StreamBase, 4096);
     // The second request shows that the client has taken the block; only then may the clock move,
     // or the block would count as late.
     ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM_SUIVANT, 2));
     // 18000 ms since the offer but 9000 since the last block: still under the limit of 10000.
     minuteries.Avancer(9000);
     EXPECT_FALSE(desactive);
-    bloc(StreamInfosUtilisateur, 4096);
+    EnvoyerBloc(StreamInfosUtilisateur, 4096);
     // The foreign block must be received before the clock advances, otherwise the test would not
     // show that it leaves the silence running. The next 1000 ms bring that silence to 10000.
     Pomper();
@@ -501,6 +542,60 @@
     // The request made during the replay went once it was over.
     ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM, 3));
     EXPECT_EQ(serveur.De(CM_DEMANDER_STREAM)[2].Donnees, Hex("01"));
+}
+
+TEST_F(Client, OrdersAroundTheBlocksOfASealedBaseAreReplayedInTheirOrder)
+{
+    const std::string cle = TexteCleAuthentification("ABC", "p", "Dupont", "p");
+    ASSERT_NO_FATAL_FAILURE(PasserIdentification("ABC", "p", "Dupont", cle, 1234));
+    ASSERT_NO_FATAL_FAILURE(PasserAuthentification(cle, "SESSION-KEY-0001"));
+    serveur.Envoyer(CM_REPONDRE_LOGIN, Hex("00 00"));
+    ASSERT_TRUE(AttendreQue([&] { return !reponses.empty(); }));
+    EXPECT_EQ(reponses[0], (ReponseLogin{7, 1234, AutoriseModif, LoginOk}));
+    // Everything below travels sealed, in both directions.
+    EXPECT_EQ(client->CommunicationTcp().Scellement().ModeEnvoi, ModeScelle);
+
+    std::vector<std::string> ordres;
+    std::string lu;
+    client->TraiterOrdreModif = [&](const uint8_t *o, uint32_t n) {
+        ordres.emplace_back(reinterpret_cast<const char *>(o), n);
+    };
+    client->SurLireStream = [&](TFlux &flux, uint8_t genre, const std::string &) {
+        if (genre == StreamBase) {
+            lu.assign(static_cast<size_t>(flux.Taille()), '\0');
+            flux.Lire(lu.data(), flux.Taille());
+            client->DemanderStream(StreamInfosUtilisateur);
+        }
+        return true;
+    };
+    auto ordre = [](const std::string &texte) { return Hex("01 03000000 40000000") + texte; };
+    // Stored, this content needs one full block and a shorter one.
+    const std::string contenu(5000, 'b');
+    const std::string flux = Zlib(contenu);
+
+    client->DemanderStream(StreamBase);
+    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM));
+    OffrirStream(StreamBase, static_cast<int32_t>(flux.size()));
+    serveur.Envoyer(CM_ENVOI_ORDRE_MODIF, ordre("aaa"));
+    EnvoyerBloc(StreamBase, 4096, flux.substr(0, 4096));
+    serveur.Envoyer(CM_ENVOI_ORDRE_MODIF, ordre("bbb"));
+    EnvoyerBloc(StreamBase, static_cast<int32_t>(flux.size() - 4096), flux.substr(4096));
+    // The second request shows that the base has been read; the collection is still open.
+    ASSERT_TRUE(serveur.AttendreMessage(CM_DEMANDER_STREAM, 2));
+    EXPECT_EQ(lu, contenu);
+    serveur.Envoyer(CM_ENVOI_ORDRE_MODIF, ordre("ccc"));
+    ASSERT_TRUE(AttendreQue([&] { return ordres.size() == 3; }));
+    EXPECT_EQ(client->NombreOrdresEnAttente(), 3u);
+
+    Stream(StreamInfosUtilisateur, Zlib(std::string(4, '\0')));
+    ASSERT_TRUE(AttendreQue([&] { return ordres.size() == 6; }));
+    EXPECT_EQ(ordres, (std::vector<std::string>{ordre("aaa"), ordre("bbb"), ordre("ccc"), ordre("aaa"),
+                                                ordre("bbb"), ordre("ccc")}));
+    // The collection is over: a later order is taken once and not kept.
+    serveur.Envoyer(CM_ENVOI_ORDRE_MODIF, ordre("ddd"));
+    ASSERT_TRUE(AttendreQue([&] { return ordres.size() == 7; }));
+    EXPECT_EQ(ordres[6], ordre("ddd"));
+    EXPECT_EQ(client->NombreOrdresEnAttente(), 0u);
 }
 
 TEST_F(Client, ChangesAreAppliedLocallyOnlyWhenThisProgramsOwnExclusiveRequestWasGranted)
